When two balloons are shown in quick succession, before the notification server has answered the first, both stay on the desktop. The program then keeps the id of only one of them, so a later close or replacement leaves the other behind. Once the server has answered, only the newest balloon should remain. Updating a balloon whose id is already known must keep working as it does now.

`Show` puts `FId` into the Notify message as the notification to replace, and 0 asks for a new one. The send is asynchronous, and `FId` is only filled in when the reply arrives. Two calls to `Show` before the first reply therefore both carry 0, and the server creates two notifications. The reply handler checks only whether a `Close` has happened since, so it accepts both ids in turn, and the second assignment to `FId` overwrites the first. The older bubble stays on screen, and this object no longer knows its id.

Suppose the two Notify calls are numbered 1 and 2 and the server answers 5 and 6. Today reply 1 sets `FId` to 5 and reply 2 sets it to 6, so nothing here can ever close notification 5. With the new condition, reply 1 finds `FSent` at 2 and `FId` at 0. Since 1 < 2 and 5 differs from 0, the handler sends CloseNotification for 5 and leaves `FId` alone. Reply 2 finds its number equal to `FSent` and stores 6.

The number alone is not enough to decide. If `FId` is already 5 and two more calls go out, both ask to replace 5 and the server normally answers 5 to each. The reply to the older call then has a lower number than `FSent`, but its id is the very notification that the newer call updates, so closing it would remove the current text. The comparison with `FId` keeps it. I also considered storing every id and closing the previous `FId` whenever a different one arrives. That goes wrong if a third `Show` is made between the two replies: it would replace 5, and reply 2 would then close 5 together with the newest text. Dropping the outdated id at once means `FId` never names a notification that is about to be closed.

Holding back the second Notify until the first reply would avoid the short moment with two bubbles, but it needs a stored pending balloon and a rule for replies that fail. I prefer to reuse the existing numbers and the existing close message. The cost is that both bubbles can appear briefly, and if the newest Notify fails, the older one is still closed. `CurrentId()` also stays 0 after the first reply in the example, until the second arrives, which fits its meaning of a Notify still unanswered. The check for an earlier `Close` keeps its condition, so those notifications are closed as before.

A test should call `Show` twice before the server answers, then expect one CloseNotification for the first id and `CurrentId()` equal to the second. A second test should start with a known id, call `Show` twice more with the server returning that same id, and expect no CloseNotification. It is also worth delivering the replies in reverse order: 6 is stored first, and 5 is then closed without overwriting it.

@@ -3,8 +3,8 @@
  * sink, chosen on first use: the desktop's notification server over the D-Bus session bus when one
  * is available, otherwise the tray icon's own bubble. Sending to the server does not wait for its
  * answer, so the id needed to replace or close a notification arrives later, and counters match
- * late replies with closes made in the meantime. While the animation runs, the icon chosen by
- * index is only remembered, and it is shown once the animation stops.
+ * late replies with closes and newer balloons sent in the meantime. While the animation runs, the
+ * icon chosen by index is only remembered, and it is shown once the animation stops.
  */
 #include "platform/tray/TrayIcon.h"
 
@@ -125,7 +125,8 @@
     QDBusMessage m = Call("Notify");
     const QString body = BodyMarkup() ? Text.toHtmlEscaped() : Text;
     // FId is the notification to replace; 0 asks for a new one. A later Show thus updates the
-    // bubble already on screen once its id is known.
+    // bubble already on screen once its id is known. Until then every Show asks for a new one, and
+    // the reply handler below closes those that a newer Show has made outdated.
     m << FAppName << FId << IconName(Kind) << Title << body << QStringList() << QVariantMap() << qint32(TimeoutMs);
     const quint64 number = ++FSent;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m), this);
@@ -139,9 +140,16 @@
         const quint32 id = reply.value();
         // For example, Show sends number 1 and Close sets FClosedUpTo to 1 before the reply. When
         // the id arrives, 1 <= 1 holds and the notification is closed at once. A Show made after
-        // that Close has number 2 and keeps its id.
-        if (number <= FClosedUpTo) {
-            // Closed before its id was known.
+        // that Close has number 2 and is not affected by it.
+        const bool closed = number <= FClosedUpTo;
+        // A newer Show went out before this id was known, so it could not replace this
+        // notification and has one of its own. For example, Shows 1 and 2 both carry 0 and get the
+        // ids 5 and 6: 5 is closed here, and 6 is kept. An id equal to FId is different: the newer
+        // Show carried it too and updates that same notification, so it must stay open.
+        const bool outdated = number < FSent && id != FId;
+        if (closed || outdated) {
+            // No longer wanted by the time its id is known. FId is left as it is: it never names
+            // a notification that is being closed here.
             QDBusMessage close = Call("CloseNotification");
             close << id;
             QDBusConnection::sessionBus().asyncCall(close);
